On the booking messages page, the text of a message in the thread cannot be taken out of it. The rows are painted and selection is off, so a meeting point, a time or a phone number has to be typed again by hand, whether it is wanted elsewhere or in an answer. Right-clicking a message should offer to copy its full text, and to quote it at the top of the composer above anything already typed. Quoting should be unavailable while the composer is closed or when the quote would not fit within the text limit.

The thread is a NuvoListView that threadView() configures with QAbstractItemView::NoSelection and Qt::NoFocus, and whose rows are drawn by m_delegate. NuvoListView paints its rows through the delegate and makes no widget per row. There is therefore no label under the mouse whose text could be selected, and the view itself refuses selection. Nothing in this setup gives the user a way to a message's text other than reading it.

That matters for what this page is for. The buyer and the staff member of a booking settle meeting points, times and other particulars here, and such details tend to be needed elsewhere, in a map or a calendar for instance. An answer to one message among several also has to say which message it means. Both needs come down to the same gap, so I treat them as one feature: a menu on the message that copies its text or quotes it.

One alternative is to turn selection on in the list. That selects whole rows, not characters, and still needs a copy command. It would probably also change how the rows look, because the delegate draws the bubbles itself, and I would have to check what it does with a selected state. A context menu leaves painting, focus and selection as they are, and it is where a desktop user looks for "复制" first.

The wiring belongs in threadView(), because every list is made there. I set Qt::CustomContextMenu and connect customContextMenuRequested to a free function, showMessageMenu. For a QAbstractScrollArea that signal carries viewport coordinates, which is what indexAt() expects, so the point needs no mapping for the lookup. It is mapped only for popup(), through viewport()->mapToGlobal(). The connection has the page as its context and captures the list that emits the signal.

The menu reads the text through Qt::DisplayRole. The item data function that threadView() gives the model already answers that role with the message's text and gives an empty value for an item without a message. An invalid index from indexAt() also yields an empty string. A single check for empty text therefore covers a click on the chrome above or below the rows as well as an item with no message, and no menu opens in either case. I extend the comment on that function, since the role now has a reader that depends on it.

Copying takes the text exactly as it is stored, line breaks included. Quoting is different: a quote should only point at the message, so messageQuote() runs simplified() on the text, which puts it on one line. It then keeps at most kQuoteLength units, which is 80, adds an ellipsis if it cut something, and wraps the result in 「」 with a newline after it. A message made of blanks only gives an empty quote, and the action is disabled for it.

I considered putting the sender into the quote, since ContentRole carries one, but that name is the one this user sees. For the user's own messages it is "我", which the other side would read as the other person. For the rest it comes from a display-name lookup that may hold a name this user chose privately. The thread has only two sides, so the quoted words alone identify the message well enough, and leaving the name out avoids both problems.

Take a message "明天九点在南门集合" followed by a line break and "请带身份证", with "好的" already in the composer. Today a right-click or a drag over it gives the user nothing. With the menu, "复制" puts both lines on the clipboard unchanged. "引用" inserts "「明天九点在南门集合 请带身份证」" and a line break before "好的". That quote is 18 units long, so the composer then holds 20, and the cursor stands after "好的", ready for the answer.

Length needs care because CompanionMessagesState::kTextLimit is 2000 and the quote goes in front of the user's words. The composer probably cuts over-long text from its end, and in that case a quote that did not fit would cost the user the last words of the draft. canQuote() therefore adds the two lengths and refuses if the sum passes the limit. For a message of 200 letters, the quote is 80 letters, the ellipsis, two brackets and a newline, or 84 units. A draft of 1916 units still takes it and ends at exactly 2000, while at 1917 "引用" is greyed out.

The cut itself has one trap. QString counts UTF-16 units, so a character outside the basic plane, such as most emoji, takes two. If the 80th unit is a high surrogate, cutting after it would send half a character. messageQuote() looks at that unit and, when it is the first half of a pair, keeps 79 units instead. Copying does not have this problem, because it never shortens anything.

The composer is open only while the booking allows messages and nothing is being sent, as composerEnabled() says, and I read that from the widget's own enabled state. Because popup() returns at once, the state can change while the menu is open, for example when a reload of the booking starts. For that reason insertQuote() asks canQuote() again when the action is triggered and does nothing if the answer has changed. Copying stays available in a closed thread, where looking up an agreed detail is just as useful.

The menu's lifetime follows the same line of thought. The opening comment of the file says that a new list is built when the messages or the user differ, so the list under an open menu can be replaced. I make the menu a child of the list and set WA_DeleteOnClose, so it goes away either with its list or when it closes. The actions hold the text and the quote by value and no model index, so they cannot refer to a row that has moved. A blocking exec() would be riskier here, since its caller could return into a list that is already gone.

For the insertion I use a fresh QTextCursor on the composer's document, which starts at position 0, and a single insertText() call. setPlainText() with the joined text would also work, but it throws away the undo history, and a user who quotes the wrong message should be able to undo it. The change goes through the document like typing does, so whatever listens to the composer's text should pick it up the same way. Afterwards the cursor moves to the end and the composer takes the focus.

A test should request the menu at the centre of a row's visualRect(), trigger "复制", and compare the clipboard with a message that contains a line break. It should trigger "引用" with an empty composer and with a draft, and check the text, the cursor and a single undo. Drafts of 1916 and 1917 units against a long message pin the limit, and an emoji across the cut pins the surrogate case. A disabled composer must leave only copying enabled, and a request over the header must open no menu. Object names on the menu and its two actions let such a test find them without relying on the wording.

@@ -4,7 +4,8 @@
  * thread and composer around a state object that holds the data. Each change of that state runs
  * render(), which refreshes the frame and has threadView() build a new list when the messages or
  * the user differ. Typing, paging, retrying and sending go back to the state. A new list gets its
- * model late, in eventFilter(), at its first show event.
+ * model late, in eventFilter(), at its first show event. A right-click on a message opens a menu
+ * that copies its text or quotes it in the composer.
  */
 #include "pages/companion/companion_messages_page.h"
 
@@ -30,11 +31,15 @@
 #include "viewmodels/companion/companion_messages_state.h"
 #include "viewmodels/companion/companion_order_record_state.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -45,6 +50,9 @@
 
 constexpr int kComposerLines = 4;
 constexpr int kThreadPadding = 12;
+// The most of a message that a quote repeats, in UTF-16 units as QString counts them. The ellipsis
+// and the brackets come on top.
+constexpr int kQuoteLength = 80;
 
 // A strip above or below the thread's rows holding its buttons or its empty line, centred.
 QWidget *threadChrome(const QList<QWidget *> &views, int top, int bottom)
@@ -69,6 +77,69 @@
     QToolButton *button = companionRefreshButton(tooltip, key);
     button->setIcon(NuvoIcons::icon(icon, CompanionStyle::standard().cardTitle.color, 22));
     return button;
+}
+
+// The line that opens a reply to a message: its text on one line in corner brackets, cut when it is
+// long. It names no sender: the thread has two sides, and a name as this user sees it, such as "我"
+// on one's own messages, would read wrongly on the other side. Empty for a text of blanks only.
+QString messageQuote(const QString &text)
+{
+    QString excerpt = text.simplified();
+    if (excerpt.isEmpty())
+        return {};
+    if (excerpt.size() > kQuoteLength) {
+        // An emoji takes two units; a cut between them would leave half a character.
+        const bool splitsPair = excerpt.at(kQuoteLength - 1).isHighSurrogate();
+        excerpt.truncate(splitsPair ? kQuoteLength - 1 : kQuoteLength);
+        excerpt.append(QStringLiteral("…"));
+    }
+    return QStringLiteral("「%1」\n").arg(excerpt);
+}
+
+// Whether the composer can take the quote now. The quote goes in front of the text already typed,
+// and the composer cuts what passes the limit from the end, so a quote that does not fit would cost
+// the user the last words of the draft.
+bool canQuote(const QPlainTextEdit *composer, const QString &quote)
+{
+    return !quote.isEmpty() && composer->isEnabled()
+        && composer->toPlainText().size() + quote.size() <= CompanionMessagesState::kTextLimit;
+}
+
+// Puts the quote above the text already typed and leaves the cursor at the end for the answer.
+void insertQuote(QPlainTextEdit *composer, const QString &quote)
+{
+    // Asked again here, because the composer may have been closed while the menu was open.
+    if (!canQuote(composer, quote))
+        return;
+    // A new cursor stands at the start of the document. Unlike setPlainText(), inserting keeps the
+    // undo history, so the quote can be undone in one step.
+    QTextCursor start(composer->document());
+    start.insertText(quote);
+    composer->moveCursor(QTextCursor::End);
+    composer->setFocus();
+}
+
+// Opens the menu of the message at a point of the list's viewport. Where there is no message, as
+// over the header or the footer, the text is empty and no menu opens.
+void showMessageMenu(NuvoListView *list, QPlainTextEdit *composer, const QPoint &position)
+{
+    const QString text = list->indexAt(position).data(Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return;
+    // The list can be replaced while the menu is open. As a child of the list the menu goes with
+    // it, and the actions hold copies of the text, not the row.
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("companion-messages-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("复制"));
+    copy->setObjectName(QStringLiteral("companion-messages-copy"));
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    const QString quote = messageQuote(text);
+    QAction *reply = menu->addAction(QStringLiteral("引用"));
+    reply->setObjectName(QStringLiteral("companion-messages-quote"));
+    reply->setEnabled(canQuote(composer, quote));
+    QObject::connect(reply, &QAction::triggered, composer, [composer, quote] { insertQuote(composer, quote); });
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -244,6 +315,11 @@
     list->setStyleSheet(QStringLiteral("QAbstractItemView { background: transparent; border: none; }"));
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
+    // The rows are painted and cannot be selected, so their text is reached through a menu. The
+    // position comes in viewport coordinates, as for every scroll area.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this,
+        [this, list](const QPoint &position) { showMessageMenu(list, m_composer, position); });
     // Each page opens at its newest message.
     list->setAnchoredAtEnd(true);
     list->setItemDelegate(m_delegate);
@@ -251,9 +327,10 @@
     // It is not set on the list here.
     auto *model = new PagedListModel(rows, false, list);
     const QString userId = view.userId;
-    // Turns a stored item into what a role asks for: the text for DisplayRole, the full row for
-    // ContentRole, and an empty value for other roles or for an item that holds no message. The
-    // user id is a copy; a change of user brings a new list through render().
+    // Turns a stored item into what a role asks for: the text for DisplayRole, which the message
+    // menu copies and quotes, the full row for ContentRole, and an empty value for other roles or
+    // for an item that holds no message. The user id is a copy; a change of user brings a new list
+    // through render().
     model->setItemData([list, userId](const QVariant &item, int role) -> QVariant {
         const CompanionMessage *message = pagedValue<CompanionMessage>(item);
         if (!message)
